The lock-state and checkpoint tests leave several promises of the two tables unchecked. More tests should cover:
- the call order of several surviving listeners
- what a listener finds in the rebuilt table
- a flag reference that stays valid while other names are inserted
- old names disappearing on a parse
- the current checkpoint following the scene key

The existing checkpoint text checks should also cover the coordinates they skip, and should notice a world that the parse loses. Buttons and resumed levels depend on these rules, so a regression should fail here. Program behaviour stays as it is.

The two tables are shared by the whole process, and other code holds references into them or reads records back from stored text. The rules that matter are therefore about lifetime, order and replacement. The present checks touch most of these rules, but several would still pass if a rule were broken. I want to close those gaps with tests alone, because nothing I see suggests that the program itself is wrong.

The first gap is the reference that lockState returns. The contract says it stays valid until the table is rebuilt, but the test that ends with a table size of 1 never inserts a second name while holding a reference. If the table became a container that moves its elements on growth, a button holding a flag would write into freed memory, and that test would not notice.

To pin this down, I hold a reference to "kept", insert two hundred other names set to false, and then use the reference. The count is high enough to make a fresh hash table grow. The flag must still read true, a write through the reference must show up in a new lookup, and the address must be the same. The final size is 201, which also confirms that the repeated lookups of "kept" insert nothing more.

The second gap is replacement. After the forgiving parse, the test asks at() for "x", "y", the empty name and "z", so it proves that these names arrive. It does not prove that the names from the earlier part of the same test are gone. A parse that merged into the old table would pass. Asking count() for "a" and "b;c:d" and expecting 0 settles it, and count() does not insert the name it looks for, whereas lockState would.

I deliberately do not check the total size at that point. The text ends with a separator, and whether an empty last piece counts as an entry is not something these lines state. The size would be 4 either way, because the empty name is already in the table, while the two count() checks name the entries that must be gone and rest on the documented replacement.

The third gap is listener order. The expected list just before the end of the listener test holds a single "first", because the other listener does not survive to its turn. A list with one element says nothing about order. I add a test where three listeners all survive a parse, and the calls must be "first", "middle", "last". Then the middle listener is destroyed and created again, and a clear must call "first", "last", "middle", since its registration is now the newest.

The second half of that test matters because it separates registration order from some fixed slot order. An implementation that reused the free slot of a destroyed listener would give "first", "middle", "last" again and fail. I leave out a listener that registers another listener during a notification, because the contract does not say whether the new one hears the current round.

The fourth gap is what a listener finds when it is called. Buttons keep a reference into the table and renew it in the callback, so the rebuild must be finished before the call. The new test records the table size inside the callback and then looks up "Level 2" again. After parsing "Level 2:0;Level 3:1" the recorded size must be 2 and the flag false. After a clear the recorded size must be 0, and the renewed lookup inserts the name locked, so the flag reads true.

The order inside that callback is important. The lookup inserts a missing name, so taking the size afterwards would give 1 after a clear and hide whether the table was empty. I therefore read the size first and say so in a comment. The pointer is only dereferenced after the callback has renewed it, so the test never reads a stale flag.

On the checkpoint side, the existing test ends by matching the current record with the one for "Forest", which is a single world. Nothing there shows that the current record changes with the scene key. I add a test that writes section id 7 for "Forest", switches to "Cave" and expects a different record with -1. With an empty key the result must be null, and on return to "Forest" the same record with 7 must appear. After clearCheckpoints the key is still set, so the current record is fresh again with -1.

The check on "None" and "Huge" has a subtler weakness. It compares two section ids with each other, and it fetches both through checkpointRecord, which inserts a fresh record when the name is missing. Suppose the parse dropped both worlds: each lookup would then return 4294967295, the unsigned form of -1, and the comparison would pass. With at() ahead of that comparison, a dropped world throws std::out_of_range and the test fails.

The position of those checks matters too, because after the existing comparison both names are in the table whatever the parse did. I place them before it and keep the comparison. For "None:1 1 1 1 1 -1" the section id must be -1. For "Huge:1 1 1 1 1 99999999999" it must also be -1, while the distance must be 1, which shows that an impossible id costs only its own field.

The round trip of one record checks position.x, cameraOffset.y, the distance and the section id after the parse, but skips position.y and cameraOffset.x. These are the two middle coordinates, so a reader that mixed them up would still pass. They should come back as -3 and 100, which are exact in a float, so EXPECT_EQ is appropriate. The distance keeps its existing EXPECT_FLOAT_EQ.

The last weak spot is the record "v", read from "v:1 oops 9 9 9 9". The present checks expect position.y and cameraOffset.x to be 0 and the section id to be -1. A parser that kept the name but threw all its numbers away would satisfy them, because the lookup would give the same fresh values. Expecting position.x to be 1 shows that the number before the unreadable word is still taken, and expecting cameraOffset.y and distance to be 0 covers the remaining fields after it.

I considered comparing whole serialised texts instead, since that would be shorter. For more than one entry it would depend on the iteration order of an unordered map, or on a sorting rule that I would have to assume. Checking fields and map entries avoids that and points directly at the field that breaks. The new cases use the existing fixtures, so the shared tables and the scene key are reset around each of them.

@@ -26,6 +26,18 @@
     lockState("Level 2") = false;
     EXPECT_FALSE(lockState("Level 2"));
     EXPECT_EQ(lockStateTable().size(), 1u);
+}
+
+TEST_F(LockStateTable, AReferenceStaysValidWhileOtherNamesAreInserted) {
+    bool& kept = lockState("kept");
+    // Enough names to make a fresh table grow while the reference is held.
+    for (int i = 0; i < 200; ++i)
+        lockState("Level " + std::to_string(i)) = false;
+    EXPECT_TRUE(kept);
+    kept = false;
+    EXPECT_FALSE(lockState("kept"));
+    EXPECT_EQ(&kept, &lockState("kept"));
+    EXPECT_EQ(lockStateTable().size(), 201u);
 }
 
 TEST_F(LockStateTable, TextRoundTripsAndReadsForgivingly) {
@@ -47,6 +59,9 @@
     EXPECT_FALSE(lockStateTable().at("y"));
     EXPECT_TRUE(lockStateTable().at(""));
     EXPECT_FALSE(lockStateTable().at("z"));
+    // The names of the text parsed before are gone, not merged with the new ones.
+    EXPECT_EQ(lockStateTable().count("a"), 0u);
+    EXPECT_EQ(lockStateTable().count("b;c:d"), 0u);
 }
 
 TEST_F(LockStateTable, ListenersHearEveryRebuildInOrder) {
@@ -77,6 +92,44 @@
     EXPECT_TRUE(lockStateTable().empty());
 }
 
+TEST_F(LockStateTable, SurvivingListenersAreCalledInRegistrationOrder) {
+    std::vector<std::string> calls;
+    KXPLockStateListener first([&] { calls.push_back("first"); });
+    std::unique_ptr<KXPLockStateListener> middle(
+        new KXPLockStateListener([&] { calls.push_back("middle"); }));
+    KXPLockStateListener last([&] { calls.push_back("last"); });
+    parseLockStates("a:1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+
+    // A listener made again is the newest registration, so its turn comes last.
+    calls.clear();
+    middle.reset();
+    middle.reset(new KXPLockStateListener([&] { calls.push_back("middle"); }));
+    clearLockStates();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "middle"}));
+}
+
+TEST_F(LockStateTable, AListenerRenewsItsReferenceFromTheRebuiltTable) {
+    // The way a button holds a flag: a pointer into the table, looked up again on every call.
+    bool* flag = &lockState("Level 2");
+    size_t sizeHeard = 0;
+    KXPLockStateListener button([&] {
+        // Read before the lookup, which inserts a missing name.
+        sizeHeard = lockStateTable().size();
+        flag = &lockState("Level 2");
+    });
+    parseLockStates("Level 2:0;Level 3:1");
+    EXPECT_EQ(sizeHeard, 2u);
+    EXPECT_FALSE(*flag);
+
+    // A clear leaves nothing to find, so the renewed lookup inserts the name locked.
+    clearLockStates();
+    EXPECT_EQ(sizeHeard, 0u);
+    EXPECT_TRUE(*flag);
+    *flag = false;
+    EXPECT_FALSE(lockState("Level 2"));
+}
+
 // Clears the table and the scene key; TearDown repeats the same steps.
 class CheckpointTable : public ::testing::Test {
 protected:
@@ -96,6 +149,32 @@
     EXPECT_EQ(record, &checkpointRecord("Forest"));
 }
 
+TEST_F(CheckpointTable, TheCurrentWorldFollowsTheSceneKey) {
+    KXPScreensController* screens = KXPScreensController::shared();
+    screens->setCurrentSceneKey("Forest");
+    KXPCheckpointRecord* forest = currentCheckpoint();
+    ASSERT_NE(forest, nullptr);
+    forest->levelSectionId = 7;
+
+    screens->setCurrentSceneKey("Cave");
+    KXPCheckpointRecord* cave = currentCheckpoint();
+    ASSERT_NE(cave, nullptr);
+    EXPECT_NE(cave, forest);
+    EXPECT_EQ(cave->levelSectionId, -1);
+
+    // Leaving the game scenes hides the records but keeps them for the return.
+    screens->setCurrentSceneKey("");
+    EXPECT_EQ(currentCheckpoint(), nullptr);
+    screens->setCurrentSceneKey("Forest");
+    EXPECT_EQ(currentCheckpoint(), forest);
+    EXPECT_EQ(forest->levelSectionId, 7);
+
+    // A clear forgets the record, not the key: the current world starts fresh.
+    clearCheckpoints();
+    ASSERT_NE(currentCheckpoint(), nullptr);
+    EXPECT_EQ(currentCheckpoint()->levelSectionId, -1);
+}
+
 TEST_F(CheckpointTable, SectionIdsPastTheIntRangeAreWrittenSignedAndReadBackEitherWay) {
     // 2147483653 is 2^31 + 5; read as a signed 32-bit value it is 2147483653 - 4294967296 =
     // -2147483643, which is the number written below.
@@ -111,6 +190,10 @@
     EXPECT_EQ(serializeCheckpoints(), "Old:1 1 1 1 1 -2147483643");
     // No checkpoint stays -1; a number no id has keeps the fresh value.
     parseCheckpoints("None:1 1 1 1 1 -1;Huge:1 1 1 1 1 99999999999");
+    // at() comes first: checkpointRecord() would insert a fresh record for a world the parse lost.
+    EXPECT_EQ(checkpointTable().at("None").levelSectionId, -1);
+    EXPECT_EQ(checkpointTable().at("Huge").levelSectionId, -1);
+    EXPECT_EQ(checkpointTable().at("Huge").distance, 1.0f);
     EXPECT_EQ(checkpointRecord("None").levelSectionId, checkpointRecord("Huge").levelSectionId);
     // A record made after a clear shows the fresh values: zeros and a section id of -1.
     clearCheckpoints();
@@ -132,6 +215,8 @@
     parseCheckpoints(text);
     const KXPCheckpointRecord& back = checkpointRecord("Cave: 1");
     EXPECT_EQ(back.position.x, 12.5f);
+    EXPECT_EQ(back.position.y, -3.0f);
+    EXPECT_EQ(back.cameraOffset.x, 100.0f);
     EXPECT_EQ(back.cameraOffset.y, 0.25f);
     EXPECT_FLOAT_EQ(back.distance, 1234.5678f);
     EXPECT_EQ(back.levelSectionId, 42);
@@ -147,8 +232,12 @@
     EXPECT_EQ(w.distance, 0.0f);
     EXPECT_EQ(w.levelSectionId, -1);
     const KXPCheckpointRecord& v = checkpointRecord("v");
+    // The number before the unreadable word is still taken.
+    EXPECT_EQ(v.position.x, 1.0f);
     EXPECT_EQ(v.position.y, 0.0f);
     EXPECT_EQ(v.cameraOffset.x, 0.0f);
+    EXPECT_EQ(v.cameraOffset.y, 0.0f);
+    EXPECT_EQ(v.distance, 0.0f);
     EXPECT_EQ(v.levelSectionId, -1);
 }
 
